The startup tests say little about what happens once a saved character is open. They do not check going back to the earlier character, "ReRoll", a cancelled dialog or a missing file, and when the results window is wrong, one combined flag hides which condition failed. On the command line, a start without a file, a file cut short, a file with a recorded seed and start time, and Qt's options staying in argv are also unchecked. Please cover these cases, and report a failed condition by itself without leaving the results window open.

I start with the way the window test looks at the results window. A `QTimer::singleShot` of 100 ms fires while the window is up, folds several conditions into the flag `shown`, and closes the window. The test reads `shown` only afterwards. At the start-up visit the flag joins five conditions: the results window visible, the options window hidden, the right character, no reveal running and no fill running. If any one of them is false, the output is a failed `QVERIFY(shown)`, and I have to rerun under a debugger to learn which one it was.

Putting `QVERIFY` straight into the existing lambda is tempting but wrong. A failed `QVERIFY` returns from the function it stands in, so it would leave the lambda before `windows.results.close()`. The results window runs modally, so the test would then hang instead of failing. I therefore want the checks and the closing in two separate functions: the checks may return early, and the code that calls them always goes on to close the window.

That is the job of `whileShown`. It takes the checks as a `std::function<void()>`, runs them from the same 100 ms timer, counts the visit in `m_visits`, and closes the window. The counter replaces the second meaning of `shown`, namely that the timer fired and the checks were reached. Comparing `m_visits` with 1, 2 and 3 after the three visits keeps that guarantee, and every condition that went into `shown` becomes a check of its own.

The order of the steps matters for Ctrl+O. The present code activates the options window once, waits for it to become active, and starts its timer only later, right before the key press. If a helper started the timer first and then waited, a slow window system could use up the 100 ms before the results window is shown, and the modal loop would then have nobody to close it. So `openFromOptions` activates and waits first, then starts the timer, then presses the key. Called without checks, it sets no timer, which suits the cases where no window may open.

The refused open is thinly covered today. Only a damaged file is tried, and the checks are one reported error, a visible options window and a history of size 1. `openCharacterFile` promises that a file that cannot be read is reported as well and that a failure changes nothing, while `chooseOpenPath` returns `nullopt` when the user cancels. I put the three cases in one table with the number of errors expected so far: 1 after the damaged file, 2 after the missing one, and still 2 after the cancel.

The cancel case has a trap. If Ctrl+O did nothing at all, there would be no error, no window and no new history entry, and the case would pass for the wrong reason. `OpenOnly` therefore counts how often it is asked for a path, and each row expects exactly one question. Each row also checks that the results window stays hidden and that the generator still holds the character shown at start, which is the direct meaning of "changes nothing".

For the character that differs only in name, the present lines prove that it reaches the generator and that the history grows to 2. They do not show that the earlier character can still be reached. I call `previousCharacter` and `nextCharacter` during the same visit. With the name "Opened from the options window", the generator must go from that name to the start-up character and back again, and the history must still be 2 afterwards. Because the two records differ only in name, mixing them up cannot go unnoticed.

"ReRoll" is where the options of an opened file start to matter. `Button4Click` is documented to use the options of the character shown, not those set in the options window, yet nothing here compares options at all. I let `generated` take a race, with `Gnome` as its default so that the existing calls mean what they did, and open a halfling thief. After `Button4Click` the generator's options must still equal the halfling's. Had the choice come from the options window, which nobody has touched in this test, the race and class would very probably differ.

The new character itself cannot be compared with anything, because the dice of the windows reseed from the real clock. What I can pin down is that a generation is under way and that the history holds four entries: the start-up character, the renamed one, the halfling and the reroll. I accept either the reveal or the fill as a sign of running, since which of them is active at that instant is the engine's affair.

While that generation runs, going back is documented to do nothing. Calling `previousCharacter` straight after the reroll must leave `history().current()` at 3, the index of the fourth entry. The window then closes in the middle of the generation, as a user may well do, and the options window must be visible again. I do this last, so that no later check has to care about a half-finished character.

On the command line, the comment says that Qt's options are left for the application object, but the checks look only at the exit status and the loaded character. A reader that dropped `-platform` and `offscreen` from argv would pass. `Outcome` therefore also carries the words found in argv after the call, and the test compares them with the words given. For the existing example those are the seven Qt words followed by the path of `good.json`, and all eight must still be there in the same order.

The accepted files deserve one more example. A character from a headless run records its origin, and nothing in these checks sets one. I save the same character with seed 11 and start time 3'600'000 and require the loaded `SavedCharacter` to be equal, which includes `origin`. If the reader lost the origin, the equality would fail although the options and the record matched. A start with no words at all must give neither an exit status nor a character, because that is the plain start with the options window.

Among the refusals, a damaged member and a missing file are covered, but not text that stops before the object is complete. I take valid JSON and remove its last character, the closing brace. The loop then applies the existing demands: status 2, no character, exactly one newline, and a message that contains `cut.json`. I ask for the file name only, because the wording for a syntax error is not fixed by anything I rely on. The long form `--version` must print the same text as `-v`, and neither help nor version may write to the error stream.

I considered separate test functions for going back and for "ReRoll". Each would need its own `ProgramWindows`, and those windows are meant to be created once per run. A second set in one process could meet leftovers of the first, such as a pending quit after the last window closes. Extending the one sequence stays closer to a real run and lets the history sizes 1, 2 and 4 build on each other. The cost is that an early failure can spoil later steps, but the first message now names the condition that went wrong.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <sstream>
 
 #include "commandline.h"
@@ -21,6 +22,8 @@
     CommandLine line;
     std::string out;
     std::string err;
+    // The words still in argv after the call, without the program's name.
+    std::vector<std::string> left;
 };
 
 // The words are taken by value, so argv can point into their buffers for the whole call; output
@@ -34,15 +37,20 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(line), out.str(), err.str()};
+    std::vector<std::string> left(argv.begin() + 1, argv.end());
+    return {std::move(line), out.str(), err.str(), std::move(left)};
 }
 
 // Offers no save path and opens whatever `path` holds; the test sets `path` before each Ctrl+O.
 class OpenOnly final : public SavePathChooser {
 public:
     std::optional<QString> chooseSavePath(QWidget*) override { return std::nullopt; }
-    std::optional<QString> chooseOpenPath(QWidget*) override { return path; }
+    std::optional<QString> chooseOpenPath(QWidget*) override {
+        ++asked;
+        return path;
+    }
     std::optional<QString> path;
+    int asked = 0;  // how often a path to open was asked for
 };
 
 class Errors final : public MessageReporter {
@@ -51,10 +59,11 @@
     QStringList texts;
 };
 
-// A character from fixed options, a gnome thief, made by a VirtualSchedule without any window.
-SavedCharacter generated() {
+// A character from fixed options, a thief of the given race, made by a VirtualSchedule without
+// any window.
+SavedCharacter generated(Race race = Gnome) {
     CharacterOptions o;
-    o.race = Gnome;
+    o.race = race;
     o.thief = true;
     VirtualSchedule schedule(11, 3'600'000);
     schedule.generate(o);
@@ -75,6 +84,29 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+
+    // How many times `whileShown` has run its checks.
+    int m_visits = 0;
+
+    // Runs `checks` once the results window is up, then closes it. A failed QVERIFY only leaves
+    // `checks`, so the window closes even then and its modal loop cannot hang the test.
+    void whileShown(ProgramWindows& windows, const std::function<void()>& checks) {
+        QTimer::singleShot(100, &windows.results, [this, &windows, checks] {
+            checks();
+            ++m_visits;
+            windows.results.close();
+        });
+    }
+
+    // Presses Ctrl+O in the options window; `checks`, if any, run in the results window it opens.
+    // The wait comes before the timer starts, so that it cannot use up the timer's delay.
+    void openFromOptions(ProgramWindows& windows, const std::function<void()>& checks = {}) {
+        windows.options.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&windows.options));
+        if (checks)
+            whileShown(windows, checks);
+        QTest::keyClick(&windows.options, Qt::Key_O, Qt::ControlModifier);
     }
 
 private slots:
@@ -85,6 +117,14 @@
         // Swaps the 8 characters "level": for "level":-, so a value such as 3 becomes -3.
         damaged.replace(damaged.find("\"level\":"), 8, "\"level\":-");
         const std::string bad = saved("bad.json", damaged).toStdString();
+        // Without its closing brace the object never ends.
+        std::string unfinished = characterJson(character);
+        unfinished.pop_back();
+        const std::string cut = saved("cut.json", unfinished).toStdString();
+        // The same character with the seed and start time a headless run records.
+        SavedCharacter headless = character;
+        headless.origin = CharacterOrigin{11, 3'600'000};
+        const std::string seeded = saved("seeded.json", characterJson(headless)).toStdString();
 
         const Outcome help = readArgs({"--help"});
         QCOMPARE(help.line.exitStatus, std::optional(0));
@@ -93,12 +133,17 @@
         QCOMPARE(version.line.exitStatus, std::optional(0));
         QCOMPARE(version.out, std::string("tavrel ") +
                                   QCoreApplication::applicationVersion().toStdString() + "\n");
+        const Outcome longVersion = readArgs({"--version"});
+        QCOMPARE(longVersion.line.exitStatus, std::optional(0));
+        QCOMPARE(longVersion.out, version.out);
+        QVERIFY(help.err.empty() && version.err.empty() && longVersion.err.empty());
 
         // Refused with one line on stderr and status 2: no window may open.
         for (const auto& [args, named] :
              std::vector<std::pair<std::vector<std::string>, std::string>>{
                  {{"--frobnicate"}, "frobnicate"},
                  {{bad}, "bad.json: member \"level\""},
+                 {{cut}, "cut.json"},
                  {{m_dir.filePath("none.json").toStdString()}, "none.json"},
                  {{good, good}, "one character file at most"},
              }) {
@@ -112,12 +157,24 @@
         }
 
         // Qt's own options are left for the application object.
-        const Outcome qt = readArgs({"-platform", "offscreen", "-style", "fusion", "--reverse",
-                                     "-qwindowtitle", "T", good});
+        const std::vector<std::string> given{"-platform", "offscreen", "-style", "fusion",
+                                             "--reverse", "-qwindowtitle", "T", good};
+        const Outcome qt = readArgs(given);
         // No exit status means the program goes on; the character file after Qt's options must
         // load equal to the saved one.
         QVERIFY2(!qt.line.exitStatus, qt.err.c_str());
         QVERIFY(qt.line.character && *qt.line.character == character);
+        QVERIFY(qt.left == given);
+
+        // The origin of a headless character is loaded with it.
+        const Outcome origin = readArgs({seeded});
+        QVERIFY2(!origin.line.exitStatus, origin.err.c_str());
+        QVERIFY(origin.line.character && *origin.line.character == headless);
+
+        // Without any argument the program starts with no character to show.
+        const Outcome plain = readArgs({});
+        QVERIFY2(!plain.line.exitStatus, plain.err.c_str());
+        QVERIFY(!plain.line.character);
     }
 
     void savedCharactersOpenInTheResultsWindow() {
@@ -131,49 +188,83 @@
         const SavedCharacter character = generated();
 
         // As `tavrel FILE.json` starts: the results window shows the character, not a new one.
-        bool shown = false;
         // Set before showAtStart so it fires while the results window is up; closing it must bring
         // the options window back.
-        QTimer::singleShot(100, &windows.results, [&] {
-            shown = windows.results.isVisible() && windows.options.isHidden() &&
-                    windows.generator.character() == character.character &&
-                    !windows.generator.revealRunning() && !windows.generator.fillRunning();
-            windows.results.close();
+        whileShown(windows, [&] {
+            QVERIFY(windows.results.isVisible());
+            QVERIFY(windows.options.isHidden());
+            QVERIFY(windows.generator.character() == character.character);
+            QVERIFY(windows.generator.options() == character.options);
+            QVERIFY(!windows.generator.revealRunning());
+            QVERIFY(!windows.generator.fillRunning());
         });
         windows.showAtStart(character);
         // Polls until the options window shows again after the results window closed.
         QTRY_VERIFY(windows.options.isVisible());
-        QVERIFY(shown);
+        QCOMPARE(m_visits, 1);
 
         // Ctrl+O in the options window: a bad file is reported and the options window stays.
         std::string damaged = characterJson(character);
         // Swaps the 9 characters "gender": for "gender":7,"x":, so "gender":1 becomes
         // "gender":7,"x":1.
         damaged.replace(damaged.find("\"gender\":"), 9, "\"gender\":7,\"x\":");
-        open->path = saved("bad.json", damaged);
-        windows.options.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&windows.options));
-        QTest::keyClick(&windows.options, Qt::Key_O, Qt::ControlModifier);
-        // One error reported, the options window still shown, and history still holds only the
-        // character shown at start.
-        QCOMPARE(reported->texts.size(), 1);
-        QVERIFY(windows.options.isVisible());
-        QCOMPARE(windows.results.history().size(), std::size_t{1});
+        // A missing file is reported too, a cancelled dialog is not. The numbers are the errors
+        // reported so far.
+        const std::vector<std::pair<std::optional<QString>, int>> unopened{
+            {saved("bad.json", damaged), 1},
+            {m_dir.filePath("none.json"), 2},
+            {std::nullopt, 2},
+        };
+        for (const auto& [path, errorCount] : unopened) {
+            open->path = path;
+            open->asked = 0;
+            openFromOptions(windows);
+            QCOMPARE(open->asked, 1);
+            QCOMPARE(reported->texts.size(), errorCount);
+            // The options window is still shown, and the generator and the history still hold
+            // only the character shown at start.
+            QVERIFY(windows.options.isVisible());
+            QVERIFY(windows.results.isHidden());
+            QVERIFY(windows.generator.character() == character.character);
+            QCOMPARE(windows.results.history().size(), std::size_t{1});
+        }
 
         // Differs only in name, so matching the generator's character proves the new file was
         // opened, not the earlier one.
         SavedCharacter other = character;
         other.character.name = "Opened from the options window";
         open->path = saved("other.json", characterJson(other));
-        shown = false;
-        QTimer::singleShot(100, &windows.results, [&] {
-            shown = windows.results.isVisible() && windows.generator.character() == other.character;
-            windows.results.close();
-        });
-        QTest::keyClick(&windows.options, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(shown);
+        openFromOptions(windows, [&] {
+            QVERIFY(windows.results.isVisible());
+            QVERIFY(windows.generator.character() == other.character);
+            // Back to the character shown at start, and forward to the opened one again.
+            windows.results.previousCharacter();
+            QVERIFY(windows.generator.character() == character.character);
+            windows.results.nextCharacter();
+            QVERIFY(windows.generator.character() == other.character);
+        });
+        QCOMPARE(m_visits, 2);
         // History grows from 1 to 2: the opened character is added after the one shown at start.
         QCOMPARE(windows.results.history().size(), std::size_t{2});
+
+        // "ReRoll" on an opened character takes the options from its file, not from the options
+        // window.
+        const SavedCharacter halfling = generated(Halfling);
+        open->path = saved("halfling.json", characterJson(halfling));
+        openFromOptions(windows, [&] {
+            QVERIFY(windows.generator.character() == halfling.character);
+            QVERIFY(windows.generator.options() == halfling.options);
+            windows.results.Button4Click();
+            QVERIFY(windows.generator.options() == halfling.options);
+            QVERIFY(windows.generator.revealRunning() || windows.generator.fillRunning());
+            // There is no going back while the new character is still being made.
+            windows.results.previousCharacter();
+            QCOMPARE(windows.results.history().current(), std::size_t{3});
+        });
+        QCOMPARE(m_visits, 3);
+        QVERIFY(windows.options.isVisible());
+        // The halfling and its reroll are entries of their own.
+        QCOMPARE(windows.results.history().size(), std::size_t{4});
     }
 };
 
